The findings table is terse, and its tooltips do not make up for it. Time cells leave out the date, which no tooltip supplies, so a finding from an overnight session cannot be placed. The "last at" time can likewise belong to a later day without saying so. Nothing explains what a kind means, what headers such as CA and IOA stand for, or why an address cell is empty. Let the tooltips of those cells and of the column headers fill these gaps, so that an engineer can read the table unaided. The cell texts and header titles stay as they are.

The table has to fit eight columns, so its cells are short on purpose. A time cell is formatted as HH:mm:ss.zzz, a kind cell shows only its title, and an address below zero becomes an empty string. That is reasonable as long as the details can be had somewhere else, and the tooltip is the natural place for them. At present it does not provide them.

The tooltip in data() starts with finding->detail, adds the count and last time when the count is above one, and adds the double-click hint when a frame goes with the finding. It never looks at index.column(), so every cell of a row gives the same text. Hovering a time cell does not reveal the day, and hovering a kind cell repeats the detail without saying what the kind means.

The date is the most serious gap, because the missing information can mislead. Take a finding with count 3, first found on 2024-03-04 at 23:59:58.000 local time and last found on 2024-03-05 at 00:10:02.500. The tooltip now says "Found 3 times, last at 00:10:02.500", while the time cell says 23:59:58.000. Read together, the last occurrence seems to come almost a day before the first.

With the new lines the same finding says "Found 3 times, last at 2024-03-05 00:10:02.500". Its time cell keeps 23:59:58.000, but that cell's tooltip also carries "First found at 2024-03-04 23:59:58.000". I put the date into the "last at" text only when the local date differs from that of the first find. Within one day the wording therefore stays exactly what it is now, and the common case does not get longer.

I considered putting the date into the time cell itself. That would widen a column in every row for the sake of sessions that run past midnight or are read a day later, and it would change the display text, which a view or an export may use. Leaving the cell alone and extending the tooltip solves the problem without touching the display role.

Both formats are needed in more than one branch, so I want two small functions, clockText() and datedText(), instead of repeated format strings. The time cell and the same-day "last at" text use the first one. The time tooltip and the other-day text use the second. Both take a QDateTime made by fromMSecsSinceEpoch(), so they show local time as the present code does, and the day comparison is made on local dates as well. Two finds on either side of local midnight count as different days even if they share a UTC date, which matches what the user sees in the cells.

For the kinds I add one sentence each. Finding::Kind has twelve values, and the comments beside them in its declaration already say what each one stands for, so the sentences follow those comments and invent no new interpretation. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The empty string after the switch only covers a value outside the enumeration, and in that case the tooltip would gain an empty line and nothing worse.

The sentence belongs only in the tooltip of the kind cell. Adding it to every cell of the row would bury the detail, which is what somebody hovering the name or the count most likely wants. The same reasoning applies to the first-found line, which appears only on the time cell. The name, detail and count cells add no line of their own, so they keep today's tooltip apart from the dated "last at" text.

Empty address cells are a smaller puzzle. A value below zero means that no such address goes with the finding, but an empty cell could just as well look like a display fault. A Busy finding with commonAddress at -1 and objectAddress at -1 shows two blanks and no reason for them. With the new lines those cells add "No common address goes with it" and "No object address goes with it", and the link column has a matching text. I test for values below zero, the same condition under which the address lambda returns an empty string, so the explanation appears exactly where the cell is blank. An address of 0 is displayed as 0 and gets no such line.

The headers need a different entry point. headerData() passes everything but the horizontal display role to QAbstractTableModel, which has no tooltip of its own to give, so hovering "CA" or "IOA" currently yields nothing. I let Qt::ToolTipRole through the guard as well and answer it from columnMeaning(). Vertical headers and the remaining roles still go to the base class. A section outside the columns gives an invalid QVariant for the tooltip, just as the base class does now.

On translation I follow the split that the file already has. Header titles go through tr(), so the header tooltips do too, called as FindingsModel::tr() because the function is not a member. The tooltips in data() are plain QStringLiteral texts, so the kind sentences and the extra lines stay that way. Mixing translated and untranslated sentences within one tooltip would look worse than either, and making the whole tooltip translatable is a separate matter.

The helper functions live in an anonymous namespace, since nothing outside this file has a reason to call them and the class declaration can stay untouched. The findings panel uses the model through its filters, rowCount() and findingAt(), none of which is involved here. The view asks for Qt::ToolTipRole by itself when the mouse rests on a cell or header, so the panel probably needs no change. It is still worth checking that it does not install header tooltips of its own.

The order inside the tooltip matters a little. The detail stays first, because it describes this particular finding. The line for the hovered column comes next, then the count and last time, and finally the double-click hint. Anything that reads the beginning of the tooltip, or looks for the count or the hint within it, still finds them, with the one intended exception of the date when the last find falls on another day.

A test should build a finding that recurs across local midnight and check that the "last at" text carries the date, and that a recurrence on the same day keeps the time alone. It should compare the tooltips of the time, kind and name cells of one row, where only the first two have an extra line. It should also check an empty address cell against one holding 0, and ask headerData() for a tooltip in a valid section, in a section past the last column and in the vertical orientation. Dates are best built from local QDateTime values, so that the result does not depend on the time zone of the machine.

@@ -4,7 +4,8 @@
  * applied at once: added() collects indices in pending and schedules one queued insertPending per
  * event-loop turn, and updated() widens a first/last row range that changePending reports as one
  * dataChanged. Changing a filter or calling reload() rebuilds the rows in a model reset and drops
- * whatever was pending.
+ * whatever was pending. The cells are kept short; the tooltips of cells and column headers say what
+ * they leave out: the date, what a kind means, why an address is empty.
  */
 #include "findingsmodel.h"
 
@@ -15,6 +16,79 @@
 #include "findingstracker.h"
 
 namespace iec101 {
+
+namespace {
+
+// Time of day to the millisecond, as the cells show it.
+QString clockText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The same with its date, for the tooltips.
+QString datedText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// What a kind of finding means, in a sentence; its title in the cell is only a word or two.
+QString kindMeaning(Finding::Kind kind)
+{
+    switch (kind) {
+    case Finding::Kind::Missing:
+        return QStringLiteral("Listed, but not reported by the end of a general interrogation");
+    case Finding::Kind::Unexpected:
+        return QStringLiteral("Reported, but not in the signal list");
+    case Finding::Kind::Type:
+        return QStringLiteral("Reported with another type than listed");
+    case Finding::Kind::Range:
+        return QStringLiteral("Engineering value outside the expected value or range");
+    case Finding::Kind::Quality:
+        return QStringLiteral("Reported with quality flags set");
+    case Finding::Kind::Refused:
+        return QStringLiteral("Answered with a negative confirmation or a cause that refuses");
+    case Finding::Kind::NoTermination:
+        return QStringLiteral("Confirmed, but never terminated");
+    case Finding::Kind::Timeout:
+        return QStringLiteral("No confirmation came in time");
+    case Finding::Kind::CommonAddress:
+        return QStringLiteral("Answer from a common address the station is not set up with");
+    case Finding::Kind::Repeat:
+        return QStringLiteral("A request was repeated with the same frame count bit");
+    case Finding::Kind::Busy:
+        return QStringLiteral("The station answered that it is busy");
+    case Finding::Kind::LinkReset:
+        return QStringLiteral("The link was reset again after data had flowed");
+    }
+    return QString();
+}
+
+// What a column holds, for the tooltip of its header; invalid for a section that is no column.
+QVariant columnMeaning(int section)
+{
+    switch (section) {
+    case FindingsModel::TimeColumn:
+        return FindingsModel::tr("When it was first found, in local time");
+    case FindingsModel::KindColumn:
+        return FindingsModel::tr("What kind of finding it is");
+    case FindingsModel::StationColumn:
+        return FindingsModel::tr("Link address of the station");
+    case FindingsModel::CommonAddressColumn:
+        return FindingsModel::tr("Common address");
+    case FindingsModel::ObjectAddressColumn:
+        return FindingsModel::tr("Information object address");
+    case FindingsModel::NameColumn:
+        return FindingsModel::tr("Name of the point in the signal list, if it has one");
+    case FindingsModel::DetailColumn:
+        return FindingsModel::tr("The finding in words, as found last");
+    case FindingsModel::CountColumn:
+        return FindingsModel::tr("How often it was found");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 FindingsModel::FindingsModel(FindingsTracker* findings, QObject* parent)
     : QAbstractTableModel(parent), tracker(findings)
@@ -157,15 +231,15 @@
     const Finding* finding = index.isValid() ? findingAt(index.row()) : nullptr;
     if (!finding)
         return QVariant();
-    // Addresses below zero stand for no address and show as empty cells.
+    // Addresses below zero stand for no address and show as empty cells; the tooltip says so.
     const auto address = [](int value) {
         return value < 0 ? QString() : QString::number(value);
     };
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case TimeColumn:
-            // Local time of day to the millisecond, without the date.
-            return QDateTime::fromMSecsSinceEpoch(finding->timeMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+            // Local time of day to the millisecond; the date is in the tooltip.
+            return clockText(QDateTime::fromMSecsSinceEpoch(finding->timeMs));
         case KindColumn:
             return Finding::kindTitle(finding->kind);
         case StationColumn:
@@ -185,14 +259,38 @@
         }
     }
     if (role == Qt::ToolTipRole) {
+        const QDateTime first = QDateTime::fromMSecsSinceEpoch(finding->timeMs);
+        const QDateTime last = QDateTime::fromMSecsSinceEpoch(finding->lastTimeMs);
         QString tip = finding->detail;
+        // A line for what the cell under the mouse leaves out.
+        switch (index.column()) {
+        case TimeColumn:
+            tip += QStringLiteral("\nFirst found at %1").arg(datedText(first));
+            break;
+        case KindColumn:
+            tip += QLatin1Char('\n') + kindMeaning(finding->kind);
+            break;
+        case StationColumn:
+            if (finding->linkAddress < 0)
+                tip += QStringLiteral("\nNo link address goes with it");
+            break;
+        case CommonAddressColumn:
+            if (finding->commonAddress < 0)
+                tip += QStringLiteral("\nNo common address goes with it");
+            break;
+        case ObjectAddressColumn:
+            if (finding->objectAddress < 0)
+                tip += QStringLiteral("\nNo object address goes with it");
+            break;
+        default:
+            break;
+        }
         // A finding seen more than once adds how often and the time of the last one to its
-        // tooltip.
+        // tooltip, with the date when that was on another day than the first.
         if (finding->count > 1)
             tip += QStringLiteral("\nFound %1 times, last at %2")
                        .arg(finding->count)
-                       .arg(QDateTime::fromMSecsSinceEpoch(finding->lastTimeMs)
-                                .toString(QStringLiteral("HH:mm:ss.zzz")));
+                       .arg(last.date() == first.date() ? clockText(last) : datedText(last));
         // frameTimeUs below zero means no frame goes with the finding, so no double-click hint is
         // given.
         if (finding->frameTimeUs >= 0)
@@ -216,9 +314,11 @@
 
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles are left to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers and roles other than title and tooltip are left to the base class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return columnMeaning(section);
     switch (section) {
     case TimeColumn:
         return tr("Time");
